The tests for reloading a record and for saving a trace do not notice when the wrong samples are kept or written. They check only counts and sizes, and the traces they use look alike sample by sample. Make both tests fail if a record holds an earlier trace's samples, or if a saved file contains the samples of another open trace.

The reload test loads `syntheticData(30000)` and then `syntheticData(10000)` into the same record, and afterwards compares only `sampleCount` and `samples.size()`. Both calls pass nothing but a sample count, so the shorter trace is probably an exact copy of the first 10000 samples of the longer one. If `loadFromSor` updated `sampleCount` but left the old samples in place, the present checks would still pass. The last step has the same gap: its comment says that samples stay as they were when there is no data set, yet only `sampleCount` is checked.

The save test has the same weakness. It reads the saved file back and checks the length, offset, sampling rate and `pointCount`, but never the samples themselves. The second trace, `b`, gets its own sampling rate and index, but its samples probably follow the same slope as those of `a`. A sample comparison alone would therefore not be enough: the first 3000 samples of `b` would pass for those of `a`.

So each test needs two things: traces that differ at every sample, and a comparison of the samples. I raise the samples of the shorter trace and of `b` by 20000 inside the two tests. Another way is to give `syntheticData` a level parameter, but that touches a helper the other tests rely on, for the sake of two callers. The synthetic levels are probably a few thousand, so adding 20000 should stay well inside 16 bits. In the save test I compare against `a` itself, since it is the data that file was written from.

Take sample 0 in the reload test and call its level L. Today both loads probably supply L there, so a skipped copy leaves L and nothing fails. With the shift, the second load supplies L + 20000, so a leftover L makes the vector comparison fail. In the save test, 3000 samples taken from `b` satisfy the `pointCount` check today. With the new comparison they are each 20000 too high and the test fails.

The record's array is longer than its valid part: 30000 elements against a `sampleCount` of 10000. I therefore compare only the first `sampleCount` values and expect nothing of the remainder. Building that range is safe only if the count and the size are right, so those checks become `ASSERT_EQ`, which stops the test before it reads past the array. After the load without a data set I repeat the size check and the sample comparison, so the claim in that comment is tested as well. `loadFromSor` takes its `SORDATA` by value, so the local copy of the shorter trace stays intact as the expected result.

@@ -230,15 +230,26 @@
     TraceRecord r;
     CEndDravik engine;
     loadFromSor(r, engine, syntheticData(30000));
-    loadFromSor(r, engine, syntheticData(10000));
+    // The shorter trace lies 20000 above the longer one at every sample, so samples left over from
+    // the first load cannot pass for its own.
+    SORDATA shorter = syntheticData(10000);
+    for (std::uint16_t& s : shorter.dataSets[0].samples)
+        s = static_cast<std::uint16_t>(s + 20000);
+    loadFromSor(r, engine, shorter);
+    const auto validSamples = [&r] {
+        return std::vector<std::uint16_t>(r.samples.begin(), r.samples.begin() + r.sampleCount);
+    };
     // sampleCount is the valid length while the vector keeps its 30000 elements, so readers must
     // stop at sampleCount, not samples.size().
-    EXPECT_EQ(r.sampleCount, 10000u);
-    EXPECT_EQ(r.samples.size(), 30000u);
+    ASSERT_EQ(r.sampleCount, 10000u);
+    ASSERT_EQ(r.samples.size(), 30000u);
+    EXPECT_EQ(validSamples(), shorter.dataSets[0].samples);
     SORDATA empty = syntheticData(10);
     empty.dataSets.clear();
     loadFromSor(r, engine, empty);  // no data set: samples stay as they were
-    EXPECT_EQ(r.sampleCount, 10000u);
+    ASSERT_EQ(r.sampleCount, 10000u);
+    ASSERT_EQ(r.samples.size(), 30000u);
+    EXPECT_EQ(validSamples(), shorter.dataSets[0].samples);
 }
 
 TEST(LoadFromSor, CumulativeLossComesFromTheEngineAtTheEventSamples)
@@ -484,6 +495,9 @@
     b.samplingRate = 25.0f;
     b.refractiveIndex = 1.468f;
     b.groupIndex = 146800;
+    // Every sample of b lies 20000 above a's, so b's samples cannot pass for a's.
+    for (std::uint16_t& s : b.dataSets[0].samples)
+        s = static_cast<std::uint16_t>(s + 20000);
     const std::string pa = writeSor(dir, "a.sor", a);
     const std::string pb = writeSor(dir, "b.sor", b);
 
@@ -511,6 +525,8 @@
     EXPECT_EQ(back.userOffset, 500);
     EXPECT_FLOAT_EQ(back.samplingRate, 50.0f);
     EXPECT_EQ(back.dataSets.at(0).pointCount, 3000u);
+    // The samples themselves are a's too, not only their number.
+    EXPECT_EQ(back.dataSets.at(0).samples, a.dataSets.at(0).samples);
     ASSERT_EQ(back.keyEvents.size(), 2u);
     // Event time 5000 with userOffset 500 comes back through the conversion to distance and back
     // within one unit.
